The Export Data window accepts an interview date range whose end lies before its start and passes it to the export as it stands. When a user enters one date past the other, the other should move to the same day, also when Export is triggered from the keyboard, so that the range shown and exported always runs forward.

StartDate and EndDate are independent controls. The only thing that ties them together is UseDatesCheck, which enables and disables both, and ExportBtnClick copies each date into the export without comparing them. Suppose EndDate shows 06/30/2025 and the user enters 08/01/2025 as StartDate. Today the export receives a start of 08/01/2025 and an end of 06/30/2025. Such a range probably matches no interview date, so the user would get a file that lacks the dates he asked for, with nothing in the window to explain why.

I want the date just entered to win and the other to follow it. In that example EndDate becomes 08/01/2025, which gives a one-day range. In the other direction, with StartDate at 06/01/2025, entering 05/15/2025 as EndDate moves StartDate to 05/15/2025. Swapping the two dates at export time would be shorter, but it would export a range that the user never saw. Setting a minimum on EndDate would stop him from entering the earlier end first. Equal dates are a valid range, so a strict comparison is right and leaves them alone.

The choice of signal matters. dateChanged also fires while a date is being typed: typing month 12 can pass through month 1, and a half-typed EndDate would then drag StartDate back with no way to restore it. editingFinished fires on Enter or when the control loses focus, so it only sees the finished date. Its weak spot is that a keyboard shortcut can trigger Export while a date control still has focus. Moving focus to ExportBtn before the dates are read finishes that entry first, so the corrected dates are the ones copied. The focus change is harmless for the other choices, because they are read directly from their controls.

A test should enter a start after the end, finish the entry and expect both dates to be equal, then do the same in the other direction. It should also check that a forward range and a range with equal dates stay untouched, and that triggering Export with focus still in StartDate exports the corrected range. That last case needs an active window, since focus events depend on it. Calling setDate from code does not emit editingFinished, so a test has to type or emit the signal itself.

@@ -52,6 +52,19 @@
     connect(m_ui->ExportAllJobs, &QCheckBox::toggled, this, &TExportData::ExportAllJobsClick);
     connect(m_ui->UseDatesCheck, &QCheckBox::toggled, m_ui->StartDate, &QWidget::setEnabled);
     connect(m_ui->UseDatesCheck, &QCheckBox::toggled, m_ui->EndDate, &QWidget::setEnabled);
+    // The range never ends before it starts: the date just entered stands, and the other moves to
+    // the same day when it lies on the wrong side. dateChanged would not do, because it also comes
+    // for half-typed dates, which would drag the other date along.
+    connect(m_ui->StartDate, &QDateEdit::editingFinished, this, [this] {
+        const QDate start = m_ui->StartDate->date();
+        if (m_ui->EndDate->date() < start)
+            m_ui->EndDate->setDate(start);
+    });
+    connect(m_ui->EndDate, &QDateEdit::editingFinished, this, [this] {
+        const QDate end = m_ui->EndDate->date();
+        if (end < m_ui->StartDate->date())
+            m_ui->StartDate->setDate(end);
+    });
     connect(m_ui->BrowseBtn, &QToolButton::clicked, this, &TExportData::BrowseBtnClick);
     connect(m_ui->ExportBtn, &QPushButton::clicked, this, &TExportData::ExportBtnClick);
     connect(m_ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -123,6 +136,9 @@
     e.ExportAll = m_ui->ExportAll->isChecked();
     e.ExportAllJobs = m_ui->ExportAllJobs->isChecked();
     e.UseDates = m_ui->UseDatesCheck->isChecked();
+    // A shortcut can press the button while a date still has the focus; taking the focus finishes
+    // that entry, so the dates read next are in order.
+    m_ui->ExportBtn->setFocus();
     e.StartDate = m_ui->StartDate->date();
     e.EndDate = m_ui->EndDate->date();
     e.Extra = m_extraFiles;
